SltRun, SltMaskRun and SltPlaceRun should cope with having nothing to offer. Today they prepare for a pick that never comes. Auto mode and skipping are stopped and not brought back, SltRun still sends a page to the backlog, and SltPlaceRun puts up the map and hides the window frame for good. With nothing to offer, the modes should go on, the backlog should get no page, the map and the frame should stay as they were, and the script should continue. The error log should name the command. SltRun's backlog page should list just the choices that are offered.

The three selection commands share an assumption that the code itself contradicts. Each of them prepares the scene for a pick, but the comment in ShowChoices says that RunScript enters the selection only for a count above 0, and that otherwise the script goes on. So a count of 0 is an expected outcome. What is missing is that the commands act on it: they change state that only a pick puts back, before anyone knows whether there will be a pick.

In CmdSltRun the modes are noted with SaveAutoAndSkipForChoice and stopped with StopAutoOrSkip, and only then does ShowChoices find out how many rows there are. If there are none, the noted values are not used, because they are meant for the time after the pick. A player who is skipping through the story therefore drops out of skip mode at a statement that shows nothing. CmdSltMaskRun has the same sequence, and its comment says outright that TakeChoice brings the modes back once a colour is picked.

CmdSltRun has a second effect. It copies the whole state, clears the page of the copy, appends a line for each choice that has text, and calls PushPageToHistory whatever the loop found. With five empty entries the loop appends nothing, and an empty page is still handed to the backlog.

The filter in that loop is also looser than the one in ShowChoices. ShowChoices leaves out an entry whose text is empty or whose nKind is not 0, while the backlog loop looks at the text alone. An entry with a text and nKind 1 therefore gets no row on the screen but does get a line in the backlog. I need one rule for what counts as offered anyway, because the test for an empty selection must agree exactly with the rows, so it makes sense for the backlog to follow the same rule.

CmdSltPlaceRun is the worst of the three. It stops the modes, makes the map the picture of layer 0, saves the frame's flag and the priorities, and sets frame.nShown to 0. EndPlaceSelection is what puts the flag back, and it belongs to the end of a selection. If no place is in use the selection does not start, so the message window's frame stays hidden until some other command shows it again.

I considered letting the commands run as they do and undoing the effects once the count is known to be 0. For the modes, that would mean calling RestoreAutoAndSkipAfterChoice, but the noted values are zeros when the setting is off, so that path could not bring the modes back. For the places it would mean taking back a map and a fade. Asking first whether anything is offered is simpler, because nothing has to be reversed.

Putting the test into ShowChoices and ShowMaskChoices is not attractive either. The scene's lifecycle code calls both of them as well, and they should go on doing just what they do there. Their job is to build the rows or colours and set the count, and that is still right for an empty selection. The decision about modes, backlog and log belongs to the commands. The two Show functions only take their condition from the shared rule, which gives the same result as the comparisons they contain now.

For an empty SltRun I still call ShowChoices. It sets the count to 0, so that RunScript passes on, and its other preparation remains what the script gets today. The pending click is also dropped as before. For an empty SltMaskRun I still call ShowMaskChoices for a similar reason: colours left by an earlier selection must not stay active, and the count has to become 0.

SltPlaceRun is different, because a map without places is of no use and putting it up is part of the harm. There I return right after the name check, before StopAutoOrSkip. One thing must still happen on that path: nPlaceCount may hold the number from an earlier selection, and LoadPlaceImages, which counts afresh, is not reached. If I left the count alone, RunScript could start a selection with no place in it, so the early path sets the count to 0. An over-long map name is still refused first and still gives 0.

All three commands keep returning 1 in the empty case, which is what they return now. A refused name gives 0, and I do not want to treat an empty selection as that kind of refusal, since the script is meant to go on. It is most likely a mistake in the script, though, so I write one line to the error log with the command's name. Without it, the author would see only that a choice is missing.

Take SltRun while m_bSkipping is 1, with all five entries empty. Under the present lines the skip flag is noted, StopAutoOrSkip ends the skipping, the count becomes 0 and an empty page goes to PushPageToHistory. Under the new lines no mode is touched, the count becomes 0, the backlog gets nothing, the log gets one line and the result is 1. If entry 0 has a text and nKind 0, the modes are noted and stopped in the same order as today, and the backlog gets one page with that line.

Take SltPlaceRun with a valid map name, no used place, the frame's nShown at 1 and nPlaceCount at 2 from before. Today the map goes into layer 0 and nShown ends at 0. With the early return, layer 0 keeps its picture, nShown stays 1 and nPlaceCount becomes 0. A single used place is enough to take the full path as before.

The backlog page is now built only on one branch, and it is a self-contained piece of work on a copy, so I move it into a helper of its own. It needs only the game system, the state and the window number, all of which CmdSltRun has at hand. The copy itself stays, because the live page has just been emptied and must remain so. The bounds and the way each text is followed by a line break also stay the same.

Tests should run each command once with nothing to offer and once with one entry. In the empty case they should pin the skip flag, the auto mode setting, the count and the result, plus the number of backlog pages for SltRun and the frame flag and layer 0 for SltPlaceRun. A stale nPlaceCount deserves its own case, as does a text entry with nKind 1 next to an ordinary one, where the backlog should hold only the ordinary line. Any existing test that runs one of these commands on an empty table and expects the modes to stop still has to be checked for.

@@ -37,6 +37,51 @@
     if (name.size() < 32) return false;
     g_ErrorLog.Printf("%s: %s name of %zu bytes refused", command, std::string(what).c_str(), name.size());
     return true;
+}
+
+// A text choice is offered if it has a text and is of the text kind. The rows, the backlog page
+// and the test for an empty selection all go by this rule, so that none of them counts an entry
+// that another leaves out.
+bool IsTextChoiceOffered(const ChoiceEntry& c) { return c.szText[0] != 0 && c.nKind == 0; }
+
+// A mask choice has its colour in the text field, so the kind alone tells that it is in use.
+bool IsMaskChoiceOffered(const ChoiceEntry& c) { return c.nKind == 1; }
+
+bool AnyTextChoice(const GameState& state) {
+    return std::any_of(std::begin(state.choices), std::end(state.choices), IsTextChoiceOffered);
+}
+
+bool AnyMaskChoice(const GameState& state) {
+    return std::any_of(std::begin(state.maskChoices), std::end(state.maskChoices), IsMaskChoiceOffered);
+}
+
+bool AnyPlace(const GameState& state) {
+    return std::any_of(std::begin(state.places), std::end(state.places),
+                       [](const PlaceEntry& entry) { return entry.bUsed != 0; });
+}
+
+// The script goes on after an empty selection, so the log is the only place that tells of it.
+void LogEmptySelection(const char* command) {
+    g_ErrorLog.Printf("%s: nothing to offer, the script goes on without a selection", command);
+}
+
+// The backlog gets the offered choices as one page, a line each. ShowChoices has emptied the live
+// page, and it must stay empty. The lines are therefore written into the page of a copy, which is
+// dropped at the end.
+void PushChoicesToBacklog(CGameSystem& system, const GameState& state, int32_t window) {
+    auto copy = std::make_unique<GameState>(state);
+    MessagePage& page = copy->pages[window];
+    ClearMessagePage(page);
+    const RECT bounds{0, 0, 480, 120};
+    for (const ChoiceEntry& c : copy->choices) {
+        if (!IsTextChoiceOffered(c)) continue;
+        const std::string text(FieldText(c.szText));
+        // The present cell count is the place to write at, so each text goes behind the last one,
+        // and the line break after it starts the next line.
+        system.AppendText(page, PageCellCount(page), copy->styles[window], text.c_str(), bounds);
+        system.AppendText(page, PageCellCount(page), copy->styles[window], "\n", bounds);
+    }
+    system.PushPageToHistory(*copy);
 }
 
 // Channels 0 and 1 follow the music switch, 2 to 4 the sound effect switch, and those above the
@@ -195,7 +240,7 @@
         // Empty entries take no row, so rows and entries can differ: with entries 0 and 2 in use,
         // row 1 belongs to entry 2. AddChoice therefore gets both numbers, and TakeChoice turns
         // the hovered row back into the entry with GetRowChoice.
-        if (c.szText[0] == 0 || c.nKind != 0) continue;
+        if (!IsTextChoiceOffered(c)) continue;
         m_Select.AddChoice(row++, 800, 600, 452, 0, c.szLabel[0] ? 2 : 1, FieldText(c.szText), i);
     }
     // RunScript enters the selection only for a count above 0; with no usable entry the script
@@ -210,7 +255,7 @@
     int32_t count = 0;
     for (int i = 0; i < kMaskChoices; ++i) {
         const ChoiceEntry& c = state.maskChoices[i];
-        if (c.nKind != 1) continue;
+        if (!IsMaskChoiceOffered(c)) continue;
         // A mask choice keeps its colour as three bytes inside the text field. They are read
         // unsigned, since a plain char may turn values above 127 negative.
         const auto* rgb = reinterpret_cast<const uint8_t*>(c.szText) + kMaskColorOffset;
@@ -223,7 +268,8 @@
 }
 
 // Must run before StopAutoOrSkip, which clears the very modes noted here. With the setting off,
-// zeros are noted, so there is nothing to bring back after the pick.
+// zeros are noted, so there is nothing to bring back after the pick. Only for a selection that
+// offers something: without a pick nobody brings the modes back.
 void CGameMain::SaveAutoAndSkipForChoice() {
     SystemSettings& s = Settings();
     if (s.nKeepSkipAutoAfterChoice == 1) {
@@ -248,34 +294,32 @@
 int CGameMain::CmdSltRun(GameState& state) {
     // A click still pending from before the choices must not count as a pick in the next frame.
     m_bAdvanceRequest = 0;
-    SaveAutoAndSkipForChoice();
-    StopAutoOrSkip();
+    // With no choice to pick, auto mode and skipping go on: only a pick would bring them back.
+    const bool offered = AnyTextChoice(state);
+    if (offered) {
+        SaveAutoAndSkipForChoice();
+        StopAutoOrSkip();
+    }
+    // An empty selection needs this too: it sets the count to 0, and RunScript passes on.
     ShowChoices(state);
-    // The backlog gets the choices as one page, a line each.
-    auto copy = std::make_unique<GameState>(state);
-    // ShowChoices has emptied the live page, and it must stay empty. The lines are therefore
-    // written into the page of the copy, which is dropped at the end.
-    const int32_t w = CurrentWindow(*copy);
-    MessagePage& page = copy->pages[w];
-    ClearMessagePage(page);
-    const RECT bounds{0, 0, 480, 120};
-    for (const ChoiceEntry& c : copy->choices) {
-        if (c.szText[0] == 0) continue;
-        const std::string text(FieldText(c.szText));
-        // The present cell count is the place to write at, so each text goes behind the last one,
-        // and the line break after it starts the next line.
-        m_pSystem->AppendText(page, PageCellCount(page), copy->styles[w], text.c_str(), bounds);
-        m_pSystem->AppendText(page, PageCellCount(page), copy->styles[w], "\n", bounds);
-    }
-    m_pSystem->PushPageToHistory(*copy);
+    if (offered)
+        PushChoicesToBacklog(*m_pSystem, state, CurrentWindow(state));
+    else
+        LogEmptySelection("SltRun");
     return 1;
 }
 
 int CGameMain::CmdSltMaskRun(GameState& state) {
-    SaveAutoAndSkipForChoice();
-    // The order matters: the modes are noted above before they are stopped here. TakeChoice brings
-    // them back once a colour is picked.
-    StopAutoOrSkip();
+    if (AnyMaskChoice(state)) {
+        SaveAutoAndSkipForChoice();
+        // The order matters: the modes are noted above before they are stopped here. TakeChoice
+        // brings them back once a colour is picked.
+        StopAutoOrSkip();
+    } else {
+        // No colour can be picked, so the modes go on as they are.
+        LogEmptySelection("SltMaskRun");
+    }
+    // An empty selection needs this too: the colours of an earlier one go, and the count is 0.
     ShowMaskChoices(state);
     return 1;
 }
@@ -378,6 +422,13 @@
 int CGameMain::CmdSltPlaceRun(GameState& state) {
     const std::string& map = Arg(0);
     if (RefuseName("SltPlaceRun", "map", map)) return 0;
+    if (!AnyPlace(state)) {
+        // No selection starts without a place, so the modes, the background and the frame stay as
+        // they are. The count may still be that of an earlier selection; at 0 RunScript goes on.
+        state.nPlaceCount = 0;
+        LogEmptySelection("SltPlaceRun");
+        return 1;
+    }
     // Nothing is noted for later here: unlike a text or mask choice, the pick of a place does not
     // bring auto mode or skipping back.
     StopAutoOrSkip();
@@ -385,8 +436,8 @@
     SetLayerImage(background, map, m_pPictures);
     LayerRecord& frame = state.windowLayers[CurrentWindow(state)];
     // The frame's flag and the priorities are saved before they change: the frame is hidden just
-    // below and LoadPlaceImages sets the priorities of used places to -1. EndPlaceSelection puts
-    // them back.
+    // below, and LoadPlaceImages sets the priorities of used places to -1. EndPlaceSelection puts
+    // them back after the pick, so a run with no place to pick must have returned before this.
     state.bSavedFrameShown = static_cast<uint8_t>(frame.nShown);
     for (int i = 0; i < kPlaces; ++i) state.nSavedPriority[i] = state.current.layers[i + 1].nPriority;
     frame.nShown = 0;
